When a spare fetching child cannot be started, or is found dead when a poll reaches for it, the next request simply starts another one. On a machine where spares always fail, every poll pays for a useless process start. After three such failures without a successful take between them, for the same program and account, spares should pause for one minute. After that a single attempt decides: a successful take clears the count, another failure pauses again. Requests for another program or account, and kd_spare_end, start afresh. Polls must still be able to start their own children throughout.

A spare only pays off if a poll takes it. There are two ways it can be useless, and the present code forgets both immediately. In on_start, child_spawn may return -1, and the function just returns. In kd_spare_take, child_send_rest may fail because the child has died, and the function calls end_spare and returns false. Neither path leaves a record that the next kd_spare_want could consult.

kd_spare_want checks that the program name and the first part of the job fit, copies them into g_spare and goes on to ask for a start. The fetch module probably calls it after every poll that goes through, so a permanent fault repeats at the rate of the polls. Typical faults would be a program that can no longer be executed, or a worker that exits while it gives up its privileges. In the second case each poll pays for a full process start, then for a failed send, and then for its own child as well.

Stopping spares for good after a failure would be too harsh. A lack of memory or processes passes, and a single spare may be killed from outside without anything being wrong with the program. So I want a small count of consecutive failures, then a pause, then another attempt. Three failures tolerate an isolated accident, and 60000 ms is long compared with the 10000 ms a spare waits by default.

The count belongs in spare_state, next to the timers. Its zero initial value means no failures and no pause, which keeps the record all zero at first, as its comment demands. The pause is a one-shot timer like the idle timer. I prefer that to storing a due time, because this file already expresses all its waiting through timeout_add_ms and would otherwise need a clock of its own.

When count_failure reaches the limit, it sets failures back to SPARE_MAX_FAILURES - 1, that is 2, and starts the pause. After the pause, the next failure raises the count to 3 again, so one bad spare is enough for another pause. Resetting to 0 would allow three wasted starts after each pause, although the fault is already known. A successful take sets the count to 0, because a spare that accepted its job shows that the arrangement works.

The end of the pause does not start a spare. on_pause_end only clears pause_timer, and the next kd_spare_want decides. Starting one from the timer would give a quiet daemon a child that nobody asked for, and the header promises that a quiet daemon keeps none.

Failures say something about one program run for one account, so the count must not carry over to another. Before kd_spare_want overwrites the stored program and who, it compares them with the new ones, and a difference calls forget_failures. This comparison has to come before the pause check, because otherwise a good program would wait out the pause of a bad one. It also has to come before strcpy, because after the copy both sides would always be equal.

kd_spare_end also forgets the failures. The fetch module calls it when its hooks change, with the remark that the spare was started for the program and account of the old hooks. A new configuration deserves a fresh start even if the path is the same, since the program behind it may have been repaired. It also means that no pause timer stays behind after kd_spare_end, just as the start timer does not.

Take a program path that cannot be executed, with a poll asking for a spare each time. Today the first, second, third and fourth requests each reach child_spawn, each gets -1, and on_start returns with nothing remembered. With the new lines the first two failures set failures to 1 and 2. The third reaches 3, puts the count back to 2 and starts the 60000 ms timer. The fourth request finds pause_timer above 0 and returns before anything is copied. After the timer has run, a request tries once more, and another -1 begins the next pause.

Now take a spare that starts but is dead by the time of the poll. The send fails, end_spare runs, and kd_spare_take returns false, as it does today; the only addition is that failures goes from 0 to 1. If the next spare is taken, failures returns to 0, so an occasional death never adds up to a pause over days of healthy polls. The results of kd_spare_take are the same in both cases, and a poll that gets false can still start its own child.

A spare that ends because no poll came is counted neither as a failure nor as a success. Nobody tried to use it, so its state at the end is unknown, and ending it unused is normal for a daemon with widely spaced polls. Consequently, two dead spares, one that idled out and another dead one do lead to a pause, which I find acceptable.

If timeout_add_ms cannot add the pause timer, it returns -1. I then set pause_timer to 0, so that spares go on being requested without a pause instead of being blocked forever. The count stays at 2, so the next failure tries to pause again. A pause cannot overlap with a living spare, because the failed one has already been ended or never existed when count_failure runs.

A test can use the replaceable clock for the minute. It should request a spare of an unexecutable path three times with a turn of the loop after each, then put a working program at that path and check that a fourth request leaves kd_spare_pid at 0. Once the clock has moved past the pause, the same request must yield a spare. Further cases should check that another program, another who and kd_spare_end each lift the pause, and that one killed spare is still replaced immediately. The header's remark about when a spare is started does not mention the pause, so the comment beside the constants has to explain the rule.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A spare that cannot be started, or that is dead when a poll reaches for
+// it, costs a process start and gains nothing. After SPARE_MAX_FAILURES of
+// them with none taken in between, for the same program and account, no spare
+// is started for SPARE_PAUSE_MS. Then one is tried again: a poll that takes
+// it clears the count, one more failure begins the next pause. A spare that
+// ends because no poll came counts neither way. The polls can start their own
+// children all the while.
+constexpr int SPARE_MAX_FAILURES = 3;
+constexpr uint32_t SPARE_PAUSE_MS = 60000;
+
 // All zero at first (no spare), so that the record takes no room in the
 // program file; the descriptors mean something only while pid > 0.
 struct spare_state {
@@ -19,6 +29,8 @@
     int rfd;          // the read end of its result pipe
     int start_timer;  // its start at the loop's next turn
     int idle_timer;   // its end when no poll takes it
+    int pause_timer;  // the end of a pause after failures; 0: no pause
+    int failures;     // useless spares since one was last taken
     uint32_t idle_ms;
     char program[PATH_MAX];
     char who[64];
@@ -53,9 +65,44 @@
     end_spare();
 }
 
+// Whether the last spare asked for was of this program, with this first part
+// of the job: only then do its failures say anything about the next one.
+bool same_as_last(const char *program, const char *who, size_t n)
+{
+    return strcmp(program, g_spare.program) == 0 && n == g_spare.who_len &&
+           memcmp(who, g_spare.who, n) == 0;
+}
+
+// Starts nothing by itself: the next poll that asks gets its spare again.
+void on_pause_end(void *, int)
+{
+    g_spare.pause_timer = 0;
+}
+
+// Ends the pause, if there is one, and counts from the beginning.
+void forget_failures()
+{
+    timeout_del(g_spare.pause_timer);
+    g_spare.pause_timer = 0;
+    g_spare.failures = 0;
+}
+
+// Called when a spare was of no use, after it is gone.
+void count_failure()
+{
+    if (++g_spare.failures < SPARE_MAX_FAILURES)
+        return;
+    // One short of the limit: the first spare after the pause decides.
+    g_spare.failures = SPARE_MAX_FAILURES - 1;
+    g_spare.pause_timer = timeout_add_ms(on_pause_end, SPARE_PAUSE_MS, nullptr);
+    // Without a timer there is no pause, rather than one without an end.
+    if (g_spare.pause_timer < 0)
+        g_spare.pause_timer = 0;
+}
+
 // Started from a timer, not from the poll that asked: that poll's own child
 // goes first. A spare that cannot be started is not missed: the next poll
-// starts its own child and says why that failed.
+// starts its own child and says why that failed. Here it is only counted.
 void on_start(void *, int)
 {
     g_spare.start_timer = 0;
@@ -63,8 +110,10 @@
         return;
     int rfd = -1, more = -1;
     pid_t pid = child_spawn(g_spare.program, g_spare.who, g_spare.who_len, &rfd, &more);
-    if (pid <= 0)
+    if (pid <= 0) {
+        count_failure();
         return;
+    }
     g_spare.pid = pid;
     g_spare.rfd = rfd;
     g_spare.more = more;
@@ -78,6 +127,11 @@
     if (idle_ms == 0 || g_spare.pid > 0 || g_spare.start_timer > 0)
         return;
     if (strlen(program) >= sizeof g_spare.program || n > sizeof g_spare.who)
+        return;
+    // Another program or account does not wait for the failures of the last.
+    if (!same_as_last(program, who, n))
+        forget_failures();
+    if (g_spare.pause_timer > 0)
         return;
     strcpy(g_spare.program, program);
     memcpy(g_spare.who, who, n);
@@ -101,8 +155,10 @@
     // A spare that has died has closed its input: the send fails.
     if (!child_send_rest(more, what, n)) {
         end_spare();
+        count_failure();
         return false;
     }
+    g_spare.failures = 0;
     *pid = g_spare.pid;
     *rfd = g_spare.rfd;
     g_spare.rfd = -1;
@@ -112,6 +168,8 @@
 
 void kd_spare_end(void)
 {
+    // What comes next may be set up differently: it starts without a pause.
+    forget_failures();
     timeout_del(g_spare.start_timer);
     g_spare.start_timer = 0;
     end_spare();
